The map can only be moved and zoomed with the mouse. Without a wheel or a steady hand there is no way to nudge it from the keyboard, and the view does not even accept keyboard focus.

Let the view take focus by click or Tab. Keys the active tool leaves should then work the map: arrows pan by an eighth of the window, or half with Shift, plus and minus zoom about the centre, and Home fits a set area. Ctrl, Alt and Meta combinations, and keys pressed during a mouse drag, should behave as today. The reported cursor position should stay right.

Today keyPressEvent offers the key to tool_->Key and, if the tool declines, hands it straight to QWidget::keyPressEvent, which lets it travel to the parent. The map itself reacts to no key. Zooming is reachable through wheelEvent and panning through the mouse handlers, so a user with a trackpad or without a wheel has nothing precise to work with.

There is a second half to the gap. The constructor turns on mouse tracking, the opaque paint attribute and a minimum size, but it sets no focus policy there, and a plain QWidget starts with Qt::NoFocus. Handling keys alone would therefore do little in practice, because neither a click nor Tab would bring the keys here. I set Qt::StrongFocus, which covers both. Qt::ClickFocus would be the smaller step, but a keyboard feature that needs the mouse to start with is a poor one.

The order of precedence stays: the active tool first, then the map's own keys, then the base class. That matches how the view treats a press or a double click, and it means a tool that wants an arrow key or Home keeps it. I translate the key in a small file-local function that returns an empty optional for anything the map does not use, so every other key still reaches QWidget::keyPressEvent exactly as now.

Modifiers need care. A combination with Ctrl, Alt or Meta is more likely meant for a menu or the window, so I leave those alone. Shift has to be accepted, because on many keyboards plus is a shifted character, and I also use it to lengthen the arrow steps. The keypad modifier has to be accepted too, or the keypad's own plus and minus would be refused. With Home, plus and minus, Shift makes no difference.

For panning I convert the pixel that lies the wanted distance from the viewport's middle and make that position the new centre. Taking the middle from MidX and MidY rather than from the widget's size keeps the arithmetic relative, so it holds even if the viewport's window rectangle is still the one from the last paint after a resize. Only the step length comes from width() and height().

As an example, take a view 800 pixels wide and 600 high, at zoom 6 and scale 1.0, centred on longitude 137.0. A tile edge is then 256 pixels and one of the 64 tile columns spans 5.625 degrees. Today the Right key is passed to the parent and the centre stays at 137.0. With the new handling the step is 800 / 8 = 100 pixels, about 2.197 degrees, so the centre goes to about 139.197. Shift and Right give 400 pixels, and Up moves by 600 / 8 = 75 pixels to the north.

Key repeat makes it easy to hold an arrow and run off the map, so the centre is clamped to 180 degrees of longitude either way and to 85.0511 degrees of latitude, which is about where the Web Mercator square ends. From longitude 179.5 in the same view, Right would give about 181.697 and stops at 180 instead. I also return without touching the viewport if the conversion yields a value that is not finite, since a NaN centre could not be panned away from again.

Zooming should behave like a wheel step in every respect except the fixed point. The wheel handler calls ZoomByWheel and, only when that returns true, repaints and emits viewChanged. Instead of copying those lines I move them into one helper that both handlers call. For keys the fixed point is the viewport's middle pixel, so the centre stays where it is. From zoom 6 at scale 1.0, plus gives scale 1.1, and from scale 1.5 it goes to zoom 7 at 0.82, just as the wheel does. At the closest limit the call returns false and no viewChanged goes out.

I considered building an artificial QWheelEvent and sending it through wheelEvent. That would reuse everything, but it needs invented positions and deltas, and it would tie the keys to whatever the wheel handler later does with real deltas. Calling the shared step directly is shorter and says what is meant. A file-local helper is enough, because agent(), update() and the signals are all public on CManagerView, so the class declaration can stay as it is.

Home goes to FitToArea, which already fits and centres the map, repaints and emits viewChanged. It returns silently without an area, so if I took Home regardless, the key would vanish with no effect. I check IsSet first and pass the key on when there is nothing to fit. An area whose two sides are both zero counts as set but has no size to fit, so in that case Home is taken and the map does not move, which seems acceptable for such a rare case.

A key pressed in the middle of a mouse drag is the awkward case. The area tool keeps the press and drag points as window pixels, so moving the map underneath would probably change what the rubber band covers when the button comes up. I therefore leave the map's keys to the base class while QGuiApplication::mouseButtons() reports any button. Asking the pan tool whether it is panning would miss the area tool's drags, whereas the button state covers both.

The position shown for the cursor needs attention as well. mouseMoveEvent emits cursorMoved with the coordinates under the pointer, and a wheel step keeps the point under the pointer in place. A pan by key moves the map under a resting pointer, and so do a zoom about the centre and a fit, so the last reported coordinates would be wrong until the mouse moves. After a key that worked the map I emit cursorMoved again from the pointer's present position, but only if underMouse() is true. Otherwise a pointer outside the view would be reported as being on the map. The conversion and the signal become a helper that mouseMoveEvent uses too.

What I do not touch is the boring a picking tool marks under the cursor. That mark probably refreshes on the next mouse move, as it would after a wheel step, and whether a press looks the boring up afresh still has to be checked in the tools. I also want to check that the main window has no handling of its own for arrows or Home that relied on receiving them from the map, because the view now takes them.

A test should send Right to a view of known size and compare the new centre longitude with the value expected for an eighth of the width, then repeat with Shift for half. It should check that plus changes the scale, keeps the centre within a small tolerance and emits viewChanged once, and that at the closest zoom and largest scale no viewChanged is emitted. Further cases are Ctrl and Right leaving the centre alone with the event ignored, Home without an area being ignored, and Home with an area giving the same viewport as FitToArea. A centre near longitude 180 should stop at 180 however often Right is sent.

@@ -4,13 +4,15 @@
  * claim. Changes end in update(), and paintEvent then draws the layers and the tool's overlay into
  * a frame image. The window and its pictures share the layer painter and the KuniJiban agent, so
  * that agent is given the viewport again before it is asked about markers. Worker threads come
- * back through queued calls, which keeps the widget's state on its own thread.
+ * back through queued calls, which keeps the widget's state on its own thread. Of the keys the tool
+ * leaves, the arrows move the map, plus and minus zoom it, and Home fits it to the area.
  */
 #include "mapview/MapView.h"
 
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +61,54 @@
   // Rounding can push the cosine of two coinciding points slightly above 1, where acos gives NaN;
   // the clamp turns that into a distance of 0.
   return std::acos(std::clamp(c, -1.0, 1.0)) * 6378.137;
+}
+
+/// What a key asks of the map: a step to the right or down (negative: left or up), a zoom step, or the fit.
+struct KeyCommand {
+  int right = 0;
+  int down = 0;
+  int zoom = 0;  ///< 1 closer, -1 further out
+  bool fit = false;
+};
+
+/// The map's own keys; nothing for a key the map does not use.
+std::optional<KeyCommand> KeyCommandOf(const QKeyEvent& e) {
+  // Ctrl, Alt and Meta combinations are left to the window. Shift must pass, since many keyboards
+  // have "+" on a shifted key; with the arrows it means a longer step.
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return KeyCommand{.right = -1};
+    case Qt::Key_Right: return KeyCommand{.right = 1};
+    case Qt::Key_Up: return KeyCommand{.down = -1};
+    case Qt::Key_Down: return KeyCommand{.down = 1};
+    case Qt::Key_Plus: return KeyCommand{.zoom = 1};
+    case Qt::Key_Minus: return KeyCommand{.zoom = -1};
+    case Qt::Key_Home: return KeyCommand{.fit = true};
+    default: return std::nullopt;
+  }
+}
+
+/// Moves the centre by a distance in window pixels, stopping at the edges of the world map.
+void PanBy(map::CViewport& v, int dx, int dy) {
+  // The Web Mercator square ends at about this latitude; a key held down would run past it.
+  constexpr double kMaxLat = 85.0511;
+  const map::LonLat centre = v.PixelToLonLat(v.MidX() + dx, v.MidY() + dy);
+  if (!std::isfinite(centre.lon) || !std::isfinite(centre.lat)) return;
+  v.centreLon = std::clamp(centre.lon, -180.0, 180.0);
+  v.centreLat = std::clamp(centre.lat, -kMaxLat, kMaxLat);
+}
+
+/// One zoom step about a window pixel, by the wheel or a key; at the zoom limits nothing happens.
+void ZoomStep(CManagerView& view, bool closer, const QPoint& at) {
+  if (!view.agent().ZoomByWheel(closer, at.x(), at.y())) return;
+  view.update();
+  emit view.viewChanged();
+}
+
+/// Reports the position under the cursor, which is at a window pixel.
+void TellCursor(CManagerView& view, const QPoint& at) {
+  const auto ll = view.agent().viewport().PixelToLonLat(at.x(), at.y());
+  emit view.cursorMoved(ll.lon, ll.lat, false);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
   // Without tracking, Qt sends moves only while a button is held, and hovering and cursorMoved
   // would stop working.
   setMouseTracking(true);
+  // Keys arrive only with the focus, which a plain widget never takes; a click or Tab gives it.
+  setFocusPolicy(Qt::StrongFocus);
   // Qt no longer clears the background, so paintEvent has to cover the whole widget; the full-size
   // frame does.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -359,8 +411,7 @@
   // A drag of the pan tool has the move; otherwise the tool (rubber band, hover).
   if (!pan_->Move(*e) && tool_ != pan_.get()) tool_->Move(*e);
   const QPoint at = e->position().toPoint();
-  const auto ll = agent_->viewport().PixelToLonLat(at.x(), at.y());
-  emit cursorMoved(ll.lon, ll.lat, false);
+  TellCursor(*this, at);
 }
 
 void CManagerView::mouseReleaseEvent(QMouseEvent* e) {
@@ -378,8 +429,31 @@
 }
 
 void CManagerView::keyPressEvent(QKeyEvent* e) {
-  // A key no tool takes goes to the base class, which lets it travel on to the parent widget.
-  if (!tool_->Key(*e)) QWidget::keyPressEvent(e);
+  if (tool_->Key(*e)) return;
+  const std::optional<KeyCommand> command = KeyCommandOf(*e);
+  // A drag works with window pixels, so the map must not move under it by key. Home needs an area.
+  const bool usable = command && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                      (!command->fit || project_->area().IsSet());
+  if (!usable) {
+    // A key neither the tool nor the map takes goes to the base class, which lets it travel on to
+    // the parent widget.
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  map::CViewport& v = agent_->viewport();
+  if (command->fit) {
+    FitToArea();
+  } else if (command->zoom != 0) {
+    // About the viewport's own middle pixel, which keeps the centre in place.
+    ZoomStep(*this, command->zoom > 0, QPoint(v.MidX(), v.MidY()));
+  } else {
+    // An eighth of the window, or half of it with Shift.
+    const int part = e->modifiers().testFlag(Qt::ShiftModifier) ? 2 : 8;
+    PanBy(v, command->right * width() / part, command->down * height() / part);
+    update();
+  }
+  // The map has moved under a resting cursor, whose position is therefore a new one.
+  if (underMouse()) TellCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QMenu* CManagerView::CreateContextMenu(std::optional<QPoint> at) {
@@ -410,10 +484,7 @@
   QPoint at = e->position().toPoint();
   // A wheel position outside the widget zooms about the centre instead.
   if (!rect().contains(at)) at = rect().center();
-  if (agent_->ZoomByWheel(e->angleDelta().y() > 0, at.x(), at.y())) {
-    update();
-    emit viewChanged();
-  }
+  ZoomStep(*this, e->angleDelta().y() > 0, at);
 }
 
 void CManagerView::leaveEvent(QEvent*) {
